The settings store tests barely exercise boolean settings that the user has turned off. No test starts from a config.json holding an explicit false, and the only save of the RAG flag turns it on. A store that mistook false for an absent value, or lost a stored flag when another field is saved, could pass. Please cover stored values of the four boolean settings that differ from the defaults, both on reading and after a save of another field. Also cover the string savers leaving the booleans alone, and the RAG flag's console lines for a stored false and for switching it off.

Each boolean in the settings record is a `std::optional<bool>`, so it has three states: absent, false and true. The easy mistake with that type is to test the optional's value where its presence is meant, or to fall back to a default whenever the value is false. Either mistake turns a setting that the user switched off into one that was never set. The tests should make that mistake visible, and at the moment they leave room for it.

`RagFlagLinesShowTheStoredValue` shows the gap most clearly. Its table has an explicit null, which gives `None`, and a stored true, which gives `Some(true)`, but no file that stores false. The save at the end of the test goes from `None` to `Some(true)` and then checks that the reloaded flag is true. So turning the flag off, which is half of what `save_rag_enabled` is for, is not checked there, neither in the printed lines nor in the file.

The console line matters here because the returned value cannot tell the states apart. For `{"rag_enabled": null}` the expected line is `returning: false (from config.rag_enabled: None)`. For `{"rag_enabled": false}` it has to be `returning: false (from config.rag_enabled: Some(false))`. If the reader dropped a stored false, `load_rag_enabled` would still return false, and only the text in parentheses would differ. With the present table such a reader gets through the null and true rows; with a row for false it fails on the line.

For the save I continue from the state that the test has already reached, where the stored flag is true. Calling `save_rag_enabled(m_app, false)` should print `Some(true)` as the current value, `Some(false)` after the change, and `Ok(())` as the result. The reloaded flag must then equal false, which an empty optional does not. I also look at the raw file for `"rag_enabled": false` followed by a line feed and the closing brace, because a writer that emitted null for false would be wrong on disk, whatever the console says.

The other three booleans have no getter or saver of their own in the config header, so they can only be reached through `load_config`, through `save_config` and through saves of other fields. I want one test that writes all four with values the defaults do not have: both screenshot flags false, `crm_integration_enabled` false and `rag_enabled` true. Using non-default values is the point, since a reader that ignored a member and filled in its default would otherwise look correct. The expected record starts from an empty `Config`, because fields absent from a readable file stay absent.

The same test then saves `crm_object_type` as `Lead` and compares the whole record again, with only that field changed. Every save rewrites the complete record, so this is where an untouched flag could be lost. I check the written members as text too: if reading and writing shared a mistake that cancelled out, the reloaded record would still compare equal. The literal `"enable_screenshots": false,` in the file rules that out.

`EveryAccessorReachesItsOwnField` needs a smaller addition. Its two loops save a string through each accessor and then read each one back, which catches a saver that writes into another accessor's field. They do not notice a saver that also disturbs a boolean, because no accessor in the table returns one. After the second loop I compare the four flags with those of `default_config()`, on which the saves build when there is no file yet. I compare these fields one by one instead of the whole record, so that a failure names the flag concerned and the string checks above are not repeated.

I considered calling `save_config` directly with a prepared record, but that would bypass the step that matters most, namely reading an existing file before one field is changed. Starting from a file on disk covers reading, changing and writing together. Nothing in the store has to change for this: the expectations follow from the formats that the tests already fix for null and true, and the existing checks all stay in place.

@@ -100,6 +100,29 @@
   EXPECT_EQ(config::get_groq_model(m_app), "");
 }
 
+// By default both screenshot flags are true, crm_integration_enabled is absent and rag_enabled is
+// false. The file holds other values, so a flag that is ignored or defaulted on the way shows.
+TEST_F(ConfigStoreTest, StoredFlagsAreReadAsTheyAreAndOutliveASaveOfAnotherField) {
+  write_config(R"({"downsample_screenshots": false, "enable_screenshots": false,
+                   "crm_integration_enabled": false, "rag_enabled": true})");
+  Config expected;
+  expected.downsample_screenshots = false;
+  expected.enable_screenshots = false;
+  expected.crm_integration_enabled = false;
+  expected.rag_enabled = true;
+  EXPECT_EQ(config::load_config(m_app), expected);
+
+  ASSERT_TRUE(config::save_crm_object_type(m_app, "Lead").ok());
+  expected.crm_object_type = "Lead";
+  EXPECT_EQ(config::load_config(m_app), expected);
+  // A stored false is written as false, not as null.
+  const std::string text = read_config();
+  EXPECT_NE(text.find("\"downsample_screenshots\": false,"), std::string::npos);
+  EXPECT_NE(text.find("\"enable_screenshots\": false,"), std::string::npos);
+  EXPECT_NE(text.find("\"crm_integration_enabled\": false,"), std::string::npos);
+  EXPECT_NE(text.find("\"rag_enabled\": true\n}"), std::string::npos);
+}
+
 TEST_F(ConfigStoreTest, EveryAccessorReachesItsOwnField) {
   struct Accessor {
     const char* name;
@@ -123,6 +146,13 @@
   // by the second loop. The leading space, as in " zoho", would reveal a value trimmed on the way.
   for (const auto& a : accessors) ASSERT_TRUE(a.save(m_app, std::string(" ") + a.name).ok());
   for (const auto& a : accessors) EXPECT_EQ(a.get(m_app), std::string(" ") + a.name);
+  // No accessor above returns a flag, so the loops would miss a saver that disturbs one.
+  const Config saved = config::load_config(m_app);
+  const Config defaults = config::default_config();
+  EXPECT_EQ(saved.downsample_screenshots, defaults.downsample_screenshots);
+  EXPECT_EQ(saved.enable_screenshots, defaults.enable_screenshots);
+  EXPECT_EQ(saved.crm_integration_enabled, defaults.crm_integration_enabled);
+  EXPECT_EQ(saved.rag_enabled, defaults.rag_enabled);
 }
 
 TEST_F(ConfigStoreTest, ControlAndNonAsciiCharactersSurviveTheFile) {
@@ -474,6 +504,8 @@
        "Config: load_rag_enabled returning: false (from config.rag_enabled: Some(false))\n"},
       {R"({"rag_enabled": null})",
        "Config: load_rag_enabled returning: false (from config.rag_enabled: None)\n"},
+      {R"({"rag_enabled": false})",
+       "Config: load_rag_enabled returning: false (from config.rag_enabled: Some(false))\n"},
       {R"({"rag_enabled": true})",
        "Config: load_rag_enabled returning: true (from config.rag_enabled: Some(true))\n"},
   };
@@ -499,6 +531,17 @@
             "Config: after setting, config.rag_enabled: Some(true)\n"
             "Config: save_config result: Ok(())\n");
   EXPECT_EQ(config::load_config(m_app).rag_enabled, true);
+
+  // Switching the flag off stores false; it does not make the field absent again.
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(config::save_rag_enabled(m_app, false).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Config: save_rag_enabled called with enabled: false, "
+            "current config.rag_enabled: Some(true)\n"
+            "Config: after setting, config.rag_enabled: Some(false)\n"
+            "Config: save_config result: Ok(())\n");
+  EXPECT_EQ(config::load_config(m_app).rag_enabled, false);
+  EXPECT_NE(read_config().find("\"rag_enabled\": false\n}"), std::string::npos);
 }
 
 }  // namespace
